When the radio hears a third-party frame, where one station relays another station's packet behind the type character "}", the packet is thrown away as having a bad type. A station that reaches us only through such a relay therefore does not get to the gateway.

Please pass the relayed packet on as the original sender's line, under the usual checks. Packets that already came from the Internet, malformed ones and those relayed by a station on our ignore list should stay refused, and NOGATE or RFONLY in either path must be honoured. The heard list should show the relay, not the original sender.

A third-party frame has an information field of the form "}SRC>DEST,DIGI*:info". Today aprs_rfline looks at the first byte, and valid_dti does not have "}" in its string of accepted types, so the frame is counted under APRSD_BADDTI and an empty string comes back. The text behind the "}" is a complete packet from another station, and it is lost.

The simplest idea would be to add "}" to valid_dti. That is wrong for two reasons. The gateway calls valid_dti on the lines it reads, so its behaviour would change as well, and the line would carry the relaying station as its source, with the real sender buried in the text. The gateway's checks on the source call would then look at the wrong station. So valid_dti keeps its result, and I only add a comment there that says why "}" is missing.

What I want instead is for the carried packet to go through the same checks as a packet heard directly. The neatest way is to turn the text header back into a struct ax25 and the text behind the colon back into a frame with control and PID bytes in front. Then hdr, frame and len can point at the carried packet before aprs_mice is called, and the existing code does the rest: Mic-E, destination, type, own call, path and formatting.

Calling aprs_rfline recursively on the carried packet is tempting, but it would hand the inner header to update_aprshrd. That would record a station as heard on an interface where only its relay was heard, and iface_hrd_on presumably answers from that table. I keep the header of the frame on the air in heard and give that one to the station table, with "}" as the type. Third-party frames do not reach the table today, because the type check returns first, so the relay appearing there is a visible difference.

The unwrapping has to leave refused frames exactly where they end up now. When unwrap_thirdparty returns 0, hdr and frame are untouched, the field still starts with "}", and the type check counts it under APRSD_BADDTI as before. If the outer destination is not an APRS one, the frame is not unwrapped either, and it still fails the destination test under APRSD_NOTAPRS. This needs the destination test in two places, so I move the condition into aprs_dest with the same prefixes and the same handling of aprsdestcall.

Packets that came from the Internet must not go back there. By APRS convention their third-party header has TCPIP or TCPXX in the path, so either one in the inner path refuses the unwrapping. I considered counting these as opt-outs, but nobody opted out, and leaving them under APRSD_BADDTI keeps today's numbers for them.

NOGATE and RFONLY are a different matter, since they can stand in the outer path, put there by the relay, or in the inner one, put there by the sender. At present process_digis both writes the path and looks for these markers, so checking a second path would mean writing it somewhere too. I separate the two jobs: process_digis only appends, and path_opts_out answers for one header. The two cached marker addresses go away, because path_has builds the address it looks for with setcall each time, which is a few bytes of work per frame.

The own-frame check also has to cover both headers. If another station relays something we sent, the inner source is Aprscall. If we transmitted the third-party frame ourselves and hear it repeated, the outer source is. Both should land on APRSD_OURS, so ours compares both. For an ordinary frame hdr and heard are the same pointer, and the result is what it is today.

There is one more check that the gateway cannot do for us. It tests callsign_ignored on the source of the line, and for a relayed packet that is now the original sender. A relay on the ignore list would therefore slip through unseen, so unwrap_thirdparty tests the outer source itself and refuses. The original sender still gets the gateway's own test.

For the inner header I lean on setcall, which rejects an empty call, one longer than six characters and a bad SSID, and on printable_call, which rejects separators and control bytes. I also refuse blanks, because setcall pads with them and a call consisting of a blank might otherwise pass. Since the calls are written back through pax25, a lower-case call comes out in upper case. More than MAXDIGIS digipeaters is a refusal, not a truncation, because a shortened path would be a false one.

Stars need a little care. Text headers often mark only the last digipeater that repeated the packet, while process_digis stars every digipeater before nextdigi. I set nextdigi to one past the last starred entry, so an inner path of "A,B*" is written as ",A*,B*", the same form the station uses for paths it decodes itself.

Take a frame from N0GATE to APRS with the field "}N0CALL-7>APRS,N0DIGI*:>on the air". Under the present lines info[0] is "}", valid_dti gives 0, APRSD_BADDTI goes up and the result is empty. Under the new lines the header parses to source N0CALL-7, destination APRS and one digipeater with nextdigi at 1, and the type becomes ">". The line starts with "N0CALL-7>APRS,N0DIGI*" and ends with ":>on the air", with the station's own call probably added in between by format_POE_call. The station table gets N0GATE with type "}".

With "}N0CALL-7>APRS,TCPIP,N0GATE*:>on the net" both versions return an empty string and count APRSD_BADDTI. The same holds for a field without a colon, for one with nothing after the colon, and for a third-party packet inside another one, because the inner field then starts with "}" again and fails valid_dti. The information field is cut at its first CR, LF or NUL before the header is parsed, so no header can contain a NUL that would shorten a call inside setcall. The cutting loop moves into info_len because it is now needed twice.

The carried frame cannot overflow its buffer: len is already held to APRS_LINE, and the carried field plus two bytes is always shorter than the frame it came from. Tests should pin down the two examples, the star case, NOGATE in the outer and in the inner path with optout set, our own call in either source, an ignored relay, a nested frame and an eighth digipeater. A Mic-E packet inside a third-party frame deserves a case in both convert and pass-through mode, since it depends on aprs_mice accepting the rebuilt frame.

@@ -1,7 +1,8 @@
 // RF ingest: each UI text frame heard becomes one TNC2 line
 // ("SRC>DEST,DIGI*,...:info") sent to the internal port 93, where the
 // gateway takes it. Also the settings, the callsign lists and the type
-// checks the gateway shares.
+// checks the gateway shares. A third-party frame ("}" and another station's
+// packet as text) becomes the line of the station it relays.
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
@@ -96,6 +97,8 @@
 int valid_dti(int c) {
     // strchr also finds the terminating NUL of its string, so a zero byte has to be ruled out
     // first.
+    // The third-party type '}' is left out on purpose: aprs_rfline replaces such a frame by the
+    // packet it carries, and one that is still wrapped when it comes here is to be refused.
     if (c != '\0' && strchr("!#$%*/:;<=>?@T_", c) != nullptr)
         return 1;
     // These four types pass only in pass-through mode. In convert mode a decoded frame does not
@@ -129,16 +132,24 @@
     s += pax25(buf, addr);
 }
 
-// ",CALL[*]" per digipeater; true when the path opts out of gating.
-static bool process_digis(std::string &s, const struct ax25 *hdr) {
-    static char nogate[ADDR_LEN], rfonly[ADDR_LEN];
-    // The two marker addresses are built on the first call and kept. A filled address cannot start
-    // with a zero byte, so nogate[0] tells whether this was done.
-    if (nogate[0] == 0) {
-        setcall(nogate, "NOGATE");
-        setcall(rfonly, "RFONLY");
-    }
-    bool optout = false;
+// True when call stands in the digipeater path, repeated or not.
+static bool path_has(const struct ax25 *hdr, const char *call) {
+    char addr[ADDR_LEN];
+    if (setcall(addr, call) == -1)
+        return false;
+    for (int i = 0; i < hdr->ndigis && i < MAXDIGIS; i++)
+        if (addreq(hdr->digis[i], addr))
+            return true;
+    return false;
+}
+
+// True when the path opts out of gating.
+static bool path_opts_out(const struct ax25 *hdr) {
+    return path_has(hdr, "NOGATE") || path_has(hdr, "RFONLY");
+}
+
+// ",CALL[*]" per digipeater.
+static void process_digis(std::string &s, const struct ax25 *hdr) {
     for (int i = 0; i < hdr->ndigis && i < MAXDIGIS; i++) {
         s += ',';
         append_call(s, hdr->digis[i]);
@@ -147,10 +158,7 @@
         // ",A*,B".
         if (i < hdr->nextdigi || (static_cast<uint8_t>(hdr->digis[i][ALEN]) & AX_HBIT))
             s += '*';
-        if (addreq(hdr->digis[i], nogate) || addreq(hdr->digis[i], rfonly))
-            optout = true;
-    }
-    return optout;
+    }
 }
 
 static void format_POE_call(std::string &s) {
@@ -207,9 +215,94 @@
     return true;
 }
 
+// A destination that marks APRS traffic by itself, Mic-E aside.
+static bool aprs_dest(const char *addr) {
+    // Deliberate: our own tocall is recognised, so peers of this kind
+    // are heard as APRS stations too.
+    return dest_begins(addr, "AP") || dest_begins(addr, "BE") || dest_begins(addr, "ID") ||
+           (aprsdestcall != nullptr && dest_begins(addr, aprsdestcall));
+}
+
+// Bytes of the n at info that come before the first CR, LF or NUL.
+static size_t info_len(const char *info, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (info[i] == '\r' || info[i] == '\n' || info[i] == '\0')
+            return i;
+    return n;
+}
+
+// --- third-party frames ---
+
+static const int DTI_THIRDPARTY = '}';
+
+// One call of a text header as an address; false when no line may carry it.
+static bool text_call(char *addr, const std::string &text) {
+    // setcall pads with blanks, so a blank in the text has to be refused before.
+    return text.find(' ') == std::string::npos && setcall(addr, text.c_str()) != -1 &&
+           printable_call(addr);
+}
+
+// "SRC>DEST[,DIGI[*]]..." into hdr. Often only the last digipeater that repeated the packet has a
+// star, so a star counts for those before it too.
+static bool parse_header(struct ax25 *hdr, const std::string &text) {
+    *hdr = {};
+    const size_t gt = text.find('>');
+    if (gt == std::string::npos || !text_call(hdr->source, text.substr(0, gt)))
+        return false;
+    size_t comma = text.find(',', gt);
+    // Without a comma the length is huge, and substr stops at the end of the text.
+    if (!text_call(hdr->dest, text.substr(gt + 1, comma - gt - 1)))
+        return false;
+    while (comma != std::string::npos) {
+        if (hdr->ndigis == MAXDIGIS)
+            return false;
+        const size_t start = comma + 1;
+        comma = text.find(',', start);
+        std::string digi = text.substr(start, comma - start);
+        if (!digi.empty() && digi.back() == '*') {
+            digi.pop_back();
+            hdr->nextdigi = hdr->ndigis + 1;
+        }
+        if (!text_call(hdr->digis[hdr->ndigis], digi))
+            return false;
+        hdr->ndigis++;
+    }
+    return true;
+}
+
+// Takes the packet out of a third-party frame, "}SRC>DEST,DIGI*:info": its header goes to inner,
+// its information field to buf behind the control and PID bytes of the frame. Returns the bytes in
+// buf, or 0 when the frame is of another type or its packet is not to be gated. len is 3 to
+// APRS_LINE, and buf must hold APRS_LINE bytes.
+static size_t unwrap_thirdparty(const struct ax25 *hdr, const uint8_t *frame, size_t len,
+                                struct ax25 *inner, uint8_t *buf) {
+    const char *info = reinterpret_cast<const char *>(frame + 2);
+    const std::string text(info, info_len(info, len - 2));
+    if (text.empty() || text[0] != DTI_THIRDPARTY || !aprs_dest(hdr->dest))
+        return 0;
+    // The line names only the inner station, so the gateway could not tell that an ignored
+    // station relayed it.
+    char relay[AXBUF];
+    if (callsign_ignored(pax25(relay, hdr->source)))
+        return 0;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size() ||
+        !parse_header(inner, text.substr(1, colon - 1)))
+        return 0;
+    // Such a packet came from the Internet and must not go back there.
+    if (path_has(inner, "TCPIP") || path_has(inner, "TCPXX"))
+        return 0;
+    const size_t n = text.size() - colon - 1;
+    buf[0] = frame[0];
+    buf[1] = frame[1];
+    memcpy(buf + 2, text.data() + colon + 1, n);
+    return n + 2;
+}
+
 // Returns the finished line with its newline, or an empty string when the frame is not to be
 // gated. The checks run in a fixed order and the first that fails decides which drop counter goes
-// up. optout may be null; otherwise it is cleared at the start and set only for an opt-out.
+// up. optout may be null; otherwise it is cleared at the start and set only for an opt-out. A
+// third-party frame gives the line of the packet it carries.
 std::string aprs_rfline(const struct ax25 *hdr, struct iface *iface, const uint8_t *frame,
                         size_t len, int *optout) {
     if (optout != nullptr)
@@ -226,6 +319,17 @@
         Aprs_drops[APRSD_BADCALL]++;
         return "";
     }
+    // heard stays the header of the frame on the air. For a third-party frame hdr, frame and len
+    // become those of the carried packet, which then passes the same checks as any other.
+    const struct ax25 *const heard = hdr;
+    struct ax25 inner;
+    uint8_t carried[APRS_LINE];
+    const size_t n = unwrap_thirdparty(hdr, frame, len, &inner, carried);
+    if (n != 0) {
+        hdr = &inner;
+        frame = carried;
+        len = n;
+    }
     char conv[MICE_OUT];
     conv[0] = '\0';
     // The decoder also runs in pass-through mode: its text goes unused there, but its result lets
@@ -235,14 +339,10 @@
     // Deliberate: the information field ends at its first CR, LF or NUL,
     // so a frame cannot smuggle a second line (or a cut one) upstream.
     const char *info = reinterpret_cast<const char *>(frame + 2);
-    size_t ilen = len - 2;
-    for (size_t i = 0; i < ilen; i++) {
-        if (info[i] == '\r' || info[i] == '\n' || info[i] == '\0') {
-            ilen = i;
-            break;
-        }
-    }
-    const bool ours = Aprscall[0] != 0 && addreq(hdr->source, Aprscall);
+    const size_t ilen = info_len(info, len - 2);
+    // Ours as well when another station relays our packet, or when we sent the relaying frame.
+    const bool ours = Aprscall[0] != 0 &&
+                      (addreq(hdr->source, Aprscall) || addreq(heard->source, Aprscall));
 
     std::string s;
     append_call(s, hdr->source);
@@ -254,16 +354,13 @@
         // carries our tocall instead.
         s += aprsdestcall;
     } else {
-        // Deliberate: our own tocall is recognised, so peers of this kind
-        // are heard as APRS stations too.
-        if (!dest_begins(hdr->dest, "AP") && !dest_begins(hdr->dest, "BE") &&
-            !dest_begins(hdr->dest, "ID") && !mice &&
-            !(aprsdestcall != nullptr && dest_begins(hdr->dest, aprsdestcall))) {
+        if (!mice && !aprs_dest(hdr->dest)) {
             Aprs_drops[APRSD_NOTAPRS]++;
             return "";
         }
         // The test for an empty field must come first; it protects both info[0] and the length
-        // ilen - 1.
+        // ilen - 1. A third-party frame that was not unwrapped, or a second one inside the first,
+        // still starts with '}' and is refused here.
         if (ilen == 0 || !valid_dti(static_cast<uint8_t>(info[0])) ||
             !valid_dti_data(static_cast<uint8_t>(info[0]), info + 1, static_cast<int>(ilen - 1))) {
             Aprs_drops[APRSD_BADDTI]++;
@@ -280,9 +377,12 @@
         return "";
     }
     // Done before the opt-out test, so a station that refuses gating still enters the heard list,
-    // while our own and malformed frames do not.
-    update_aprshrd(hdr, iface, dti);
-    if (process_digis(s, hdr)) {
+    // while our own and malformed frames do not. Of a third-party frame the relay is entered, as
+    // the station it relays was not heard here.
+    update_aprshrd(heard, iface, heard == hdr ? dti : DTI_THIRDPARTY);
+    process_digis(s, hdr);
+    // Sender and relay can both opt out, each in its own path.
+    if (path_opts_out(hdr) || path_opts_out(heard)) {
         set_last_optout();
         if (aprs_debug) {
             char buf[AXBUF];
